A column snapshot is refused as soon as its saved fields come in a different order from the table definition's, even when every name and type is the same. Moving a field within a definition therefore makes a perfectly good snapshot useless, and the table has to be read row by row again, which is much slower. Loading should accept a snapshot whose fields are those of the definition in any order, and return the columns in the definition's order. A snapshot with a renamed, retyped, missing or extra field must still be refused, and the stored format must not change.

LoadColumnSnapshot reads the number of saved fields, compares it with def.Fields.size(), and then walks def.Fields while reading one saved name and type per step. Each pair has to equal the field at the same position, so the check covers two things at once: which fields the snapshot has, and in which order they stand. Only the first of these decides whether the data is usable. The order is recorded in the snapshot itself, since the field list comes before the columns and the columns are written in the same sequence.

Take a snapshot saved with the fields Price (Money) and Name (Text), and a definition that now lists Name first and Price second. Today the first saved name is "Price", the loop compares it with "Name", and the function returns false. Nothing is wrong with those bytes; every column the definition asks for is there. The caller in the SQLite reader treats false as "no snapshot", so it presumably falls back to reading the rows, which is exactly the cost a snapshot exists to avoid.

What is missing is a mapping from the saved position to the position in def.Fields. I put the reading of the field list into a helper, ReadPlaces, which fills places with one index per saved column. For the example it produces 1 and then 0: the first block of column bytes belongs to def.Fields[1], the second to def.Fields[0]. The column loop then creates the columns in the definition's order, each with the right text or number kind, and follows places to decide which of them loads next from the stream. The result has Name at index 0 and Price at index 1, as a caller holding this definition expects.

Creating all the columns before loading any of them is necessary, because the stream can only be read forwards while the destinations may jump about. Another way would be to load in saved order and permute the vector afterwards. That needs a second container or a swapping pass, and the column kind would still have to be looked up through the mapping first. Writing straight to columns[place] is shorter and never leaves the columns in the wrong order.

TTableDef has a FieldIndex function that looks like the obvious way to find a field by name, but it ignores letter case. The present comparison is exact, and a snapshot whose field differs only in case is refused today. I want to relax the order and nothing else, so the helper compares Name and Type exactly as the current loop does. The search is linear for each saved field, which is negligible beside decoding the columns of a large table.

The helper also keeps a taken flag for each field of the definition. Without it, a damaged snapshot listing Name twice and Price not at all would pass the count check and both lookups, and the Price column would come back empty. With the flag, the second Name finds no free field, place reaches taken.size(), and the load returns false. Because the counts are equal and every saved field claims a different place, success means that each field of the definition has exactly one saved column. When the order already matches, the first free match is always the field at the same position, so places is simply 0, 1, 2 and so on, and the columns load as they do now.

Refusals for real schema changes stay in place. With a snapshot of Name and Price and a definition of Name and Cost, the current loop fails at the second field; in the new code "Price" finds no free match and the result is false as well. A changed type fails in the same way, since name and type must match on the same field. A different number of fields is still refused before any name is read, and each loaded column must still have as many rows as the snapshot states.

The bytes that SaveColumnSnapshot produces do not change, so existing snapshots need no conversion. The field list does carry more weight now, because the loader goes by it to tell the columns apart, and I note in the saving code that the columns must be passed in the definition's order. The opening comment also says that a snapshot of a changed schema is not used; that is no longer true of a mere reordering, so it has to be reworded.

A test should save a table with a text and a number column, load it with the two definition fields swapped, and expect true, the same row ids, and each column's values at its new index. Two number columns with different values deserve a case of their own, because a mapping mistake there would not show up as a mismatch of kind. A snapshot with a duplicated field name should be refused, and the existing expectation that a renamed field gives false must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a table snapshot laid out as a marker, then the field names and types, then the
- * row ids as raw 64-bit values, then each column's own bytes in field order. Loading checks every
- * part against the table definition and the device's remaining bytes. It gives up with false at
- * the first mismatch, so a snapshot of a changed schema or a cut file is simply not used.
+ * row ids as raw 64-bit values, then each column's own bytes in the order of that field list.
+ * Loading checks every part against the table definition and the device's remaining bytes. The
+ * definition may list the same fields in another order: the columns are then given back in the
+ * definition's order. Loading gives up with false at the first mismatch, so a snapshot with other
+ * fields or a cut file is simply not used.
  */
 #include "platform/db/column_snapshot.h"
 
@@ -20,6 +22,32 @@
     // The host's own order: texts and codes are copied, not swapped.
     s.setByteOrder(QDataStream::LittleEndian);
 }
+
+// Reads the field list. places gets, for each saved column in turn, its index in def.Fields.
+// False unless the saved fields are exactly def's, whatever their order.
+bool ReadPlaces(QDataStream& in, const TTableDef& def, std::vector<size_t>& places)
+{
+    qint32 fields = 0;
+    in >> fields;
+    if (fields != def.Fields.size())
+        return false;
+    // A field is matched once only, so a name saved twice cannot stand in for a missing one.
+    std::vector<bool> taken(def.Fields.size(), false);
+    for (qint32 i = 0; i < fields; ++i) {
+        QString name;
+        qint32 type = 0;
+        in >> name >> type;
+        size_t place = 0;
+        while (place < taken.size() &&
+               (taken[place] || def.Fields[place].Name != name || qint32(def.Fields[place].Type) != type))
+            ++place;
+        if (place == taken.size())
+            return false;
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return true;
+}
 } // namespace
 
 QByteArray SaveColumnSnapshot(const TTableDef& def, const std::vector<TColumn>& columns, const std::vector<qint64>& rowIds)
@@ -30,6 +58,7 @@
     // The marker is written with its terminating zero, and the loader compares the same number of
     // bytes.
     out.writeRawData(Magic, sizeof Magic);
+    // The loader tells the columns apart by this list, so they must be passed in def's order.
     out << qint32(def.Fields.size());
     for (const TFieldDef& f : def.Fields)
         out << f.Name << qint32(f.Type);
@@ -50,17 +79,9 @@
     char magic[sizeof Magic] = {};
     if (in.readRawData(magic, sizeof magic) != sizeof magic || QByteArrayView(magic, sizeof magic) != QByteArrayView(Magic, sizeof Magic))
         return false;
-    qint32 fields = 0;
-    in >> fields;
-    if (fields != def.Fields.size())
+    std::vector<size_t> places;
+    if (!ReadPlaces(in, def, places))
         return false;
-    for (const TFieldDef& f : def.Fields) {
-        QString name;
-        qint32 type = 0;
-        in >> name >> type;
-        if (name != f.Name || type != qint32(f.Type))
-            return false;
-    }
     quint64 rows = 0;
     in >> rows;
     // The row count is refused when the ids alone would need more bytes than remain, before
@@ -73,9 +94,12 @@
     if (in.readRawData(reinterpret_cast<char*>(rowIds.data()), idBytes) != idBytes)
         return false;
     columns.clear();
-    for (const TFieldDef& f : def.Fields) {
+    for (const TFieldDef& f : def.Fields)
         columns.emplace_back(IsTextType(f.Type));
-        if (!columns.back().Load(in) || columns.back().Size() != rows)
+    // The bytes come in the saved order; each column goes to its field's place in def.
+    for (const size_t place : places) {
+        TColumn& column = columns[place];
+        if (!column.Load(in) || column.Size() != rows)
             return false;
     }
     // Bytes left over after the last column also make the snapshot unusable.
